clsHistory is told at construction where its data and backup folders lie, yet Recover and Discard still insist on a folder of their own. An empty Folder goes straight on to the recovery code as an empty path. Let an empty Folder mean the history's own place: its data folder or, where that has no name, the folder that holds the backup folder, also when the backup path ends in a separator. If neither folder has a name, the call should fail with number 76 and not fall back on the working folder. A folder that is named keeps working as it does today.

Recover and Discard both take Folder and hand it on untouched, Recover to tessaro::Recover and Discard to DiscardJournal. The object already holds backupFolder and dataFolder in Self, but neither method uses dataFolder. A host that constructs a history for one game therefore has to keep the data path beside the object and repeat it for these two calls. If it passes an empty text, that empty text reaches the recovery code as a path, which probably ends in a "path not found" failure.

The useful meaning of an empty Folder follows from the constructor's contract. DataFolder is where files of backups without a history belong, and without it the folder in which the backup folder lies takes that role. Recover and Discard should follow the same order: the named folder first, then dataFolder, then the folder that holds backupFolder. Because the signatures already accept any string, this needs no new overload and no change for callers. The command line passes its folder option to both methods, and as long as that option is not empty the same string still arrives.

I want that decision in one member of Self, WorkFolder, because the two methods must never disagree. Discard is what somebody reaches for when Recover reports a journal that it cannot follow, and if each method chose its own default, Discard could look in another folder than the one just examined. Filling dataFolder in once at construction would be shorter, but that member also goes to the settling and pruning code, where an empty value probably has a meaning of its own. Resolving the name only at the moment of these two calls leaves the member alone.

The last step of that order needs some care with the text of the path. FolderOf cuts at the last separator, so for "game/backup" it gives "game", but for "game/backup/" it would give "game/backup", which is the backup folder itself. Recovery would then look for a journal in the wrong folder and could report that nothing was there. HolderOf removes trailing separators first, so both spellings give "game". It stops at one character, so a lone separator stays the root, and a bare "backup" gives ".", which is right for a relative path.

An empty backupFolder is a different case. FolderOf gives "." for a text without a separator, so a history constructed without either name would quietly recover whatever lies in the process's working folder. That folder has nothing to do with the history, and Discard would even move files out of it. WorkFolder therefore throws a Failure with kPathNotFound, number 76, and a text that says no folder is there to look in. Both methods call it inside their guarded bodies, so the failure is reported like any other.

Take a history with the data folder "game" and the backup folder "kept/backup". Today Recover with an empty Folder calls tessaro::Recover with ""; afterwards it calls it with "game". With no data folder and the backup folder "game/backup/", the path changes from "" to "game" as well. Recover with "other" passes "other" before and after, because WorkFolder returns a named folder as it stands.

The handling of notices should not shift. Recover replaces them only after tessaro::Recover has returned, so a failure in WorkFolder leaves the earlier ones in place, just as a failure in recovery itself does. Discard clears them first and keeps doing so, and MovedTo is assigned only once DiscardJournal has returned. Discard still passes backupFolder as the target, so the new default changes where the journal is looked for and not where it ends up.

Tests can use MemoryFiles with an interrupted save in one folder. They should pin down that an empty Folder finds it through the data folder, and through the backup folder's parent with and without a trailing separator, for both methods. One case should construct the history with two empty names and expect rcFailed from Recover and False from Discard. Another should name a second folder explicitly and check that the history's own journal is still there afterwards.

@@ -4,7 +4,8 @@
  * calls first settle the history through Self::List, which clears the notices, runs SettleHistory
  * and reads a SaveList. Undo, Redo and UndoTo then plan a state with SaveList::PlanFor and commit
  * it as an undo or redo record. Notices gathers what settling, commits and recovery report until
- * the next clearing call.
+ * the next clearing call. Recover and Discard work in the folder that they are given or, where its
+ * name is empty, in the one that the history's data files belong in.
  */
 #include "tessaro/history.h"
 
@@ -39,12 +40,35 @@
     return told;
 }
 
+// The folder that holds `folder`, told from the name alone. Separators at its end do not count:
+// "game/backup/" lies in "game", as "game/backup" does. A bare name lies in ".".
+std::string HolderOf(std::string folder) {
+    // One character is always left, so that the root stays the root.
+    while (folder.size() > 1 && LastSeparator(folder) == folder.size() - 1)
+        folder.pop_back();
+    return FolderOf(folder);
+}
+
 }  // namespace
 
 struct clsHistory::Self {
     std::string backupFolder, dataFolder;
     std::shared_ptr<Files> files;
     std::vector<std::string> notices;
+
+    // Where Recover and Discard work: the folder that the caller names, as it stands. Without a
+    // name it is the data folder or, where that has none either, the folder that holds the backup
+    // folder.
+    std::string WorkFolder(const std::string& named) const {
+        if (!named.empty())
+            return named;
+        if (!dataFolder.empty())
+            return dataFolder;
+        // FolderOf would make "." of an empty name, and the working folder is not the history's.
+        if (backupFolder.empty())
+            throw Failure(kPathNotFound, "There is no folder to look for an interrupted save in.");
+        return HolderOf(backupFolder);
+    }
 
     SaveList List() {
         // Cleared before settling, so the notices describe only this call.
@@ -150,7 +174,9 @@
         [&] {
             // Recovery replaces the notices with the report's single notice, if it has one, and
             // does not settle the history first.
-            const RecoveryReport report = tessaro::Recover(*self_->files, Folder);
+            // A failure to find the folder leaves the notices alone, as one of recovery does.
+            const std::string folder = self_->WorkFolder(Folder);
+            const RecoveryReport report = tessaro::Recover(*self_->files, folder);
             self_->notices.clear();
             if (!report.notice.empty())
                 self_->notices.push_back(report.notice);
@@ -162,7 +188,9 @@
 bool clsHistory::Discard(const std::string& Folder, std::vector<std::string>& MovedTo) {
     return Guarded("clsHistory.Discard", [&] {
         self_->notices.clear();
-        MovedTo = DiscardJournal(*self_->files, Folder, self_->backupFolder);
+        // The same folder that Recover looks in, so that both speak of one journal.
+        const std::string folder = self_->WorkFolder(Folder);
+        MovedTo = DiscardJournal(*self_->files, folder, self_->backupFolder);
         return true;
     });
 }
